The hung-server sound test only measures how long replacing and stopping a sound take, so calls that fail at once would pass it. It should also require each of those calls to succeed, and check that no replacement sound is heard once the server answers.

`LongestCall` accepts a `std::function<void()>`, runs it a hundred times and returns the longest duration in milliseconds. The two lambdas in the hang test call `PlaySoundW` and discard its `BOOL`, and the test compares only the duration with 1000. `PlaySoundW` returns FALSE when the file is missing, holds no sound or comes with unsupported flags, and such a refusal is normally very quick. The test can therefore pass without a single sound having been replaced or stopped while the playing thread waits.

Suppose the replacing call returns FALSE after 0.1 ms each time. At present `LongestCall` returns about 0.1, which is less than 1000, and the check passes. With a callable that returns `BOOL` and an `EXPECT_TRUE` on each result, the same input gives a hundred failures, each with its call number. A call that returns TRUE after 0.1 ms still passes. I put the expectation in `LongestCall` rather than in each lambda, so that the replacing and the stopping call follow the same rule. The result is checked after the duration is taken, so reporting a failure does not add to the measured time.

The end of the test also leaves something open: it confirms that one chain was opened, but not what happens to the replacements once the sink answers. Setting `answers` to true and then expecting `EndSound(10s)` to succeed brings the chain down, after which `heard` can be examined safely. The replacement file holds `bb`, so a `b` in `heard` means that a discarded sound was played. I do not require `heard` to be empty, because the sound that was already opening may probably still deliver its first piece before it is stopped.

`EndSound` itself stops the sound, so this last check covers the whole sequence of replacing, stopping and ending, and does not isolate the null-name call. The existing 10 ms limit on `EndSound` and the count of opened chains have to be checked before the sink is released, because they describe the hang. The fixture probably releases the sink and ends the sound again during cleanup, which should be harmless when nothing is playing.

@@ -200,16 +200,18 @@
     EXPECT_TRUE(Hears("cd"));
 }
 
-// The longest of a hundred calls, in milliseconds.
-double LongestCall(const std::function<void()>& call)
+// The longest of a hundred calls, in milliseconds. Each call must succeed: one that is refused
+// returns early and says nothing about waiting.
+double LongestCall(const std::function<BOOL()>& call)
 {
     // Each call is timed on the steady clock; only the largest is kept.
     std::chrono::duration<double, std::milli> longest{ 0 };
     for (int i = 0; i < 100; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        call();
+        const BOOL succeeded = call();
         longest =
             std::max<std::chrono::duration<double, std::milli>>(longest, std::chrono::steady_clock::now() - start);
+        EXPECT_TRUE(succeeded) << "call " << i;
     }
     return longest.count();
 }
@@ -223,10 +225,14 @@
     const WString path = m_device.Path(TEXT("a.wav"));
     m_device.WriteFile("user/scratch/a.wav", Wave("bb"));
     // Replacing or stopping the sound must each return within a second while that thread waits.
-    EXPECT_LT(LongestCall([&] { PlaySoundW(path.c_str(), nullptr, kFileWithoutWaiting); }), 1000);
-    EXPECT_LT(LongestCall([] { PlaySoundW(nullptr, nullptr, 0); }), 1000);
+    EXPECT_LT(LongestCall([&] { return PlaySoundW(path.c_str(), nullptr, kFileWithoutWaiting); }), 1000);
+    EXPECT_LT(LongestCall([] { return PlaySoundW(nullptr, nullptr, 0); }), 1000);
     EXPECT_FALSE(EndSound(10ms)) << "the program's end does not wait longer";
     EXPECT_EQ(m_speaker.opened, 1) << "one thread waits, however many sounds there were";
+    // The sounds asked for during the hang were stopped too, so no bb follows when Open returns.
+    m_speaker.Set(&Loudspeaker::answers, true);
+    EXPECT_TRUE(EndSound(10s));
+    EXPECT_EQ(m_speaker.heard.find('b'), std::string::npos);
 }
 
 TEST_F(PlaySound, PlaysWhatWasAskedLastWhenTheServerAnswers)
